The decoder tests try most range-checked fields only at the ends of their range and one step outside. They try most function codes with a single exception code, and text at a handful of lengths. A decoder that mishandles a value between those examples would still pass. Please cover the range-checked fields, exception codes 1 to 4 for every function code, and both text sizes at every length. Also pin that each example answer decodes to nothing until its End has arrived, and to nothing again once another token follows. No value rejected today may go untested.

The tamper rows in `ChecksTheRangesAgain` each put one chosen value into a field of a parser that is already Done and expect the empty response. For the factory month the chosen values are 13 and 0, for the day 0 and 32, for the year 100. These are the right neighbours of the limits, but they are single points. A decoder that rejected month 13 by name and let month 14 through would pass both month rows.

The exception rows have the same weakness in another form. Most function codes appear with exception code 1 only, 0x44 appears with 3 and 0x40 with 2. The response carries two independent pieces, the code less one and the request type, so a sensible check crosses them. The codes that nobody speaks are represented by 0x01, 0x3A and 0x7F, which leaves the gaps between the spoken codes mostly untried.

I prefer sweeps to more rows. The fields are single bytes, so 256 values exhaust each of them, and there are ten fields with a lowest and a highest value once the exception code is counted. That is 2560 answers through the parser plus the out-of-range values stored by hand, which is small work for a unit test. More hand-written rows would make the table longer and still leave holes.

For each ranged field I need its limits, a way to build the answer with that byte, a way to store the value in the parser, and the word of the response where it lands. `factoryAnswer`, `data33Answer` and `operatingAnswer` already take the checked bytes as parameters, so small lambdas over them are enough. The limits are written out in the test. The decoder checks against the ranges in `functionTable`, so reading the expectation from that same table would let a wrong limit there agree with itself.

Two of the fields need care, because the parser stores them one lower than they arrive: `d2` of the operating data and the exception code in `aux`. The present rows reflect this, since "operating d2 3" stands for a wire byte of 4 and "exception code 5" sets `aux` to 4. I keep the limits in wire terms and record the amount taken off, so each row reads like the protocol while the stored value is derived from it.

That subtraction also brings in a useful corner case. A wire byte of 0 for `d2` corresponds to a stored value of 255 after the cast to `std::uint8_t`. A decoder that adds the 1 back in eight bits gets 0, and one that compares the stored value directly sees 255; both must reject it. The present rows only try 3 for the stored `d2`, so this wrap is not exercised there.

Take the factory day as a worked example. Under the present rows, stored days 0 and 32 give the empty response and day 200 is not tried. With the sweep, a wire day of 17 must give the good factory response with word 1 equal to 17 and every other word unchanged, while days 32 to 255 must give the empty response both when they arrive on the wire and when they are stored in a Done parser.

I store values by hand only when they are out of range. The accepted values go through the wire, which is how they occur in practice and which also checks that the parser and the decoder agree on them. Every value that the removed rows stored is still stored by the sweep: 13 and 0 for the month, 0 and 32 for the day, 100 for the year, 11 for `d10`, 3 for `d2`, 0 and 11 for `d3`, 0 and 33 for `d4`, 4 for `d16`, 16 for `d17`, and 4 for `aux`. The rows that move a sub-parser out of its final state stay, as do the byte count of 6 and the unknown function, because they are not simple ranges.

For exceptions I go through all 128 codes below the exception bit and combine each with exception codes 1 to 4. The spoken codes stand in an array in request type order, so the index is the expected second word: 0x3E is at 4, 0x34 at 5 and 0x40 at 14. For 0xC4 with exception code 3 the present row expects words 2 and 13, and the sweep expects the same, but it also requires 0, 1 and 3 in the first word for codes 1, 2 and 4. Codes outside the array must give the empty response.

The rows for 0x01, 0x3A and 0x7F remain in `cases`, and so do the first two exception rows. In the sweep an unspoken code only has to decode to the empty response, which a failed parser would also satisfy, whereas the loop over `cases` asserts that the parser is Done first. Dropping those rows would lose that distinction.

Text deserves the same treatment, because the rule described above `cases` depends on where the NUL falls: in a high byte, in a low byte, at the very start, or nowhere. I send 0 to 16 and 0 to 32 distinct characters, follow them with a NUL when there is room, and fill the rest with 'Q'. Distinct characters make a swapped pair visible, and the filler shows up if anything after the NUL leaks through. A length of 3 in a text of 16 must give 0x4142 and 0x4300, length 0 must give the empty response, and a full text has no NUL and keeps every character.

The expected words for those lengths come from a small helper that packs two characters into a word, the earlier one in the high byte. I keep it deliberately simple and independent of the decoder. Its comment carries a concrete example, so a reader can check it by eye.

The last gap is timing within an answer. A parser is Done only from its End token until the next token, which turns it Failed. Running each row of `cases` one token at a time pins both edges: the empty response before every token, the expected response after End, and the empty response again after an extra Start. Keeping representative exceptions in `cases` means this test includes them too.

The comments have to follow. The one above `cases` speaks of exception types as a list in function code order, which no longer describes the rows that stay, and the one above `tampers` names limit values that move to the sweep. The file header gains a sentence saying where values are swept. The new checks need `<algorithm>`, `<cstddef>` and `<iterator>`. All failure messages name the field and the value, since a bare mismatch inside a loop of 256 would be tedious to trace.

@@ -5,11 +5,15 @@
  * with the Response it must decode to. Register data lands in words high byte first, text stops at
  * the first NUL, write echoes become register indices, and exceptions carry the exception code
  * less one and the request type. A parser that is not Done, or whose fields were put out of range
- * afterwards, decodes to Response::empty().
+ * afterwards, decodes to Response::empty(). `cases` holds single examples; exceptions, fields with
+ * an allowed range and text lengths are swept over their values by tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "wire.hpp"
 
@@ -30,6 +34,17 @@
     return content;
 }
 
+// The response that holds `characters` two to a word, the earlier one in the high byte, and zeros
+// after them: textResponse(RT::Text16, {'A', 'B', 'C'}) has the words 0x4142 and 0x4300.
+Response textResponse(RT type, const Bytes& characters) {
+    Response r = response(type);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const unsigned shift = i % 2 == 0 ? 8U : 0U;
+        r.words[i / 2] = static_cast<std::uint16_t>(r.words[i / 2] | characters[i] << shift);
+    }
+    return r;
+}
+
 struct Case {
     const char* name;
     Bytes content; // function code, then data bytes
@@ -39,9 +54,9 @@
 // Each pair of data bytes becomes one word, high byte first. Text keeps the words up to the first
 // NUL and zeroes the rest, including the other byte of that word, so {'A', 'B', 0, 'Q'} keeps only
 // 0x4142; text starting with NUL gives the empty response. Write echoes map the echoed address
-// back to its index, 0x9C84 being 40068 and index 4. Exceptions give the code less one, then the
-// request type in function code order, 0x3E being type 4 and 0x40 type 14; unused codes give the
-// empty response.
+// back to its index, 0x9C84 being 40068 and index 4. An exception gives the code less one, then
+// the type of the request it answers; one to a code that is not spoken gives the empty response.
+// ExceptionsToEveryFunctionCode goes through the remaining codes.
 const Case cases[] = {
     {"one register", {0x03, 2, 0xFF, 0xFE}, response(RT::Value16, {0xFFFE})},
     {"two registers in the order received",
@@ -98,19 +113,6 @@
     {"ack 0x44 status 1", {0x44, 1, 1}, response(RT::Ack44, {1})},
     {"exception 1 to 0x03", {0x83, 1, 1}, response(RT::Exception, {0, 0})},
     {"exception 4 to 0x10", {0x90, 1, 4}, response(RT::Exception, {3, 1})},
-    {"exception to 0x31", {0xB1, 1, 1}, response(RT::Exception, {0, 2})},
-    {"exception to 0x33", {0xB3, 1, 1}, response(RT::Exception, {0, 3})},
-    {"exception to 0x3E is type 4", {0xBE, 1, 1}, response(RT::Exception, {0, 4})},
-    {"exception to 0x34", {0xB4, 1, 1}, response(RT::Exception, {0, 5})},
-    {"exception to 0x35", {0xB5, 1, 1}, response(RT::Exception, {0, 6})},
-    {"exception to 0x36", {0xB6, 1, 1}, response(RT::Exception, {0, 7})},
-    {"exception to 0x37", {0xB7, 1, 1}, response(RT::Exception, {0, 8})},
-    {"exception to 0x38", {0xB8, 1, 1}, response(RT::Exception, {0, 9})},
-    {"exception to 0x39", {0xB9, 1, 1}, response(RT::Exception, {0, 10})},
-    {"exception to 0x3B", {0xBB, 1, 1}, response(RT::Exception, {0, 11})},
-    {"exception to 0x3F", {0xBF, 1, 1}, response(RT::Exception, {0, 12})},
-    {"exception to 0x44", {0xC4, 1, 3}, response(RT::Exception, {2, 13})},
-    {"exception 2 to 0x40 is type 14", {0xC0, 1, 2}, response(RT::Exception, {1, 14})},
     {"exception to 0x01, a code not spoken", {0x81, 1, 1}, Response::empty()},
     {"exception to 0x3A, a code not spoken", {0xBA, 1, 1}, Response::empty()},
     {"exception to 0x7F", {0xFF, 1, 1}, Response::empty()},
@@ -122,6 +124,28 @@
         const ResponseParser parser = parsed(c.content);
         ASSERT_TRUE(parser.isDone()) << c.name;
         EXPECT_EQ(decode(parser), c.expected) << c.name;
+    }
+}
+
+// The function codes spoken, each at the number of its request type. They are written out here, so
+// that the expected types do not come from the table the decoder reads.
+const std::uint8_t spokenCodes[] = {0x03, 0x10, 0x31, 0x33, 0x3E, 0x34, 0x35, 0x36,
+                                    0x37, 0x38, 0x39, 0x3B, 0x3F, 0x44, 0x40};
+
+// All 128 codes below the exception bit, each with the exception codes 1 to 4.
+TEST(Decode, ExceptionsToEveryFunctionCode) {
+    for (unsigned asked = 0; asked < 0x80; ++asked) {
+        const auto found = std::find(std::begin(spokenCodes), std::end(spokenCodes), asked);
+        const bool isSpoken = found != std::end(spokenCodes);
+        const auto type = static_cast<std::uint16_t>(found - std::begin(spokenCodes));
+        const auto function = static_cast<std::uint8_t>(asked | 0x80U);
+        for (std::uint8_t code = 1; code <= 4; ++code) {
+            const auto codeLessOne = static_cast<std::uint16_t>(code - 1);
+            const Response expected =
+                isSpoken ? response(RT::Exception, {codeLessOne, type}) : Response::empty();
+            EXPECT_EQ(decode(parsed({function, 1, code})), expected)
+                << "exception " << int{code} << " to function code " << asked;
+        }
     }
 }
 
@@ -134,6 +158,20 @@
     // A read byte count of 6 makes the parser fail, so decode has nothing to give.
     parser = parsed({0x03, 6}); // failed
     EXPECT_EQ(decode(parser), Response::empty());
+}
+
+// An answer decodes only once its End token has come, and no longer when another token follows.
+TEST(Decode, AnswersOnlyBetweenTheEndTokenAndTheNextOne) {
+    for (const Case& c : cases) {
+        ResponseParser parser;
+        for (const Token& t : tokensFor(c.content)) {
+            EXPECT_EQ(decode(parser), Response::empty()) << c.name << " before its End";
+            parser.feed(t);
+        }
+        EXPECT_EQ(decode(parser), c.expected) << c.name;
+        parser.feed(Token::start());
+        EXPECT_EQ(decode(parser), Response::empty()) << c.name << " after a further token";
+    }
 }
 
 // The decoder checks the ranges again, so a parser that claims Done with a field out of range
@@ -146,32 +184,17 @@
         Bytes content;
         void (*spoil)(ResponseParser&);
     };
-    // Rejected values sit just outside what the decoder accepts: month 13 and 0, day 0 and 32,
-    // year 100, d3 0 and 11, d4 0 and 33.
+    // Fields with a lowest and a highest value are left to RangedFieldsOverEveryValue.
     const Tamper tampers[] = {
         {"read byte count 6", {0x03, 2, 0, 1}, [](ResponseParser& p) { p.aux = 6; }},
         {"factory not done", factoryAnswer(),
          [](ResponseParser& p) { p.factory.state = FactoryParser::State::AwaitEnd; }},
-        {"factory month 13", factoryAnswer(), [](ResponseParser& p) { p.factory.month = 13; }},
-        {"factory month 0", factoryAnswer(), [](ResponseParser& p) { p.factory.month = 0; }},
-        {"factory day 0", factoryAnswer(), [](ResponseParser& p) { p.factory.day = 0; }},
-        {"factory day 32", factoryAnswer(), [](ResponseParser& p) { p.factory.day = 32; }},
-        {"factory year 100", factoryAnswer(), [](ResponseParser& p) { p.factory.year = 100; }},
         {"data33 not done", data33Answer(),
          [](ResponseParser& p) { p.data33.state = Data33Parser::State::Failed; }},
-        {"data33 d10 11", data33Answer(), [](ResponseParser& p) { p.data33.d10 = 11; }},
         {"operating not done", operatingAnswer(),
          [](ResponseParser& p) { p.operating.state = OperatingParser::State::D17; }},
-        {"operating d2 3", operatingAnswer(), [](ResponseParser& p) { p.operating.d2 = 3; }},
-        {"operating d3 0", operatingAnswer(), [](ResponseParser& p) { p.operating.d3 = 0; }},
-        {"operating d3 11", operatingAnswer(), [](ResponseParser& p) { p.operating.d3 = 11; }},
-        {"operating d4 0", operatingAnswer(), [](ResponseParser& p) { p.operating.d4 = 0; }},
-        {"operating d4 33", operatingAnswer(), [](ResponseParser& p) { p.operating.d4 = 33; }},
-        {"operating d16 4", operatingAnswer(), [](ResponseParser& p) { p.operating.d16 = 4; }},
-        {"operating d17 16", operatingAnswer(), [](ResponseParser& p) { p.operating.d17 = 16; }},
         {"error data not done", errorDataAnswer(),
          [](ResponseParser& p) { p.errorData.state = ErrorDataParser::State::AwaitEnd; }},
-        {"exception code 5", {0x83, 1, 4}, [](ResponseParser& p) { p.aux = 4; }},
         {"unknown function", {0x3F, 1, 1}, [](ResponseParser& p) { p.function = 0x3A; }},
     };
     for (const Tamper& t : tampers) {
@@ -185,11 +208,89 @@
     }
 }
 
+// An answer byte with a lowest and a highest value, both as they are on the wire.
+struct RangedField {
+    const char* name;
+    Bytes (*answer)(std::uint8_t);                // a good answer but for this byte
+    void (*store)(ResponseParser&, std::uint8_t); // puts a value into the parser's field
+    unsigned lowest;
+    unsigned highest;
+    unsigned lessBy;  // what the parser takes off the byte before storing it
+    std::size_t word; // the word of the response that holds the stored value
+};
+
+const RangedField rangedFields[] = {
+    {"factory day", [](std::uint8_t v) { return factoryAnswer(v); },
+     [](ResponseParser& p, std::uint8_t v) { p.factory.day = v; }, 1, 31, 0, 1},
+    {"factory month", [](std::uint8_t v) { return factoryAnswer(31, v); },
+     [](ResponseParser& p, std::uint8_t v) { p.factory.month = v; }, 1, 12, 0, 2},
+    {"factory year", [](std::uint8_t v) { return factoryAnswer(31, 12, v); },
+     [](ResponseParser& p, std::uint8_t v) { p.factory.year = v; }, 0, 99, 0, 3},
+    {"data33 d10", [](std::uint8_t v) { return data33Answer(v); },
+     [](ResponseParser& p, std::uint8_t v) { p.data33.d10 = v; }, 0, 10, 0, 4},
+    {"operating d2", [](std::uint8_t v) { return operatingAnswer(v); },
+     [](ResponseParser& p, std::uint8_t v) { p.operating.d2 = v; }, 1, 3, 1, 1},
+    {"operating d3", [](std::uint8_t v) { return operatingAnswer(3, v); },
+     [](ResponseParser& p, std::uint8_t v) { p.operating.d3 = v; }, 1, 10, 0, 2},
+    {"operating d4", [](std::uint8_t v) { return operatingAnswer(3, 10, v); },
+     [](ResponseParser& p, std::uint8_t v) { p.operating.d4 = v; }, 1, 32, 0, 3},
+    {"operating d16", [](std::uint8_t v) { return operatingAnswer(3, 10, 32, v); },
+     [](ResponseParser& p, std::uint8_t v) { p.operating.d16 = v; }, 0, 3, 0, 10},
+    {"operating d17", [](std::uint8_t v) { return operatingAnswer(3, 10, 32, 3, v); },
+     [](ResponseParser& p, std::uint8_t v) { p.operating.d17 = v; }, 0, 15, 0, 11},
+    {"exception code", [](std::uint8_t v) { return Bytes{0x83, 1, v}; },
+     [](ResponseParser& p, std::uint8_t v) { p.aux = v; }, 1, 4, 1, 0},
+};
+
+// Each byte with all 256 values. In range it changes its own word and no other; out of range it
+// gives the empty response, from the wire as well as stored in a parser that is already Done.
+TEST(Decode, RangedFieldsOverEveryValue) {
+    for (const RangedField& f : rangedFields) {
+        const ResponseParser done = parsed(f.answer(static_cast<std::uint8_t>(f.highest)));
+        const Response good = decode(done);
+        ASSERT_FALSE(good.isEmpty()) << f.name;
+        for (unsigned v = 0; v <= 0xFF; ++v) {
+            const Response received = decode(parsed(f.answer(static_cast<std::uint8_t>(v))));
+            if (v >= f.lowest && v <= f.highest) {
+                Response expected = good;
+                expected.words[f.word] = static_cast<std::uint16_t>(v - f.lessBy);
+                EXPECT_EQ(received, expected) << f.name << ' ' << v;
+                continue;
+            }
+            EXPECT_EQ(received, Response::empty()) << f.name << ' ' << v << " received";
+            // A byte of 0 that is stored less one becomes 255, which is out of range as well.
+            ResponseParser spoiled = done;
+            f.store(spoiled, static_cast<std::uint8_t>(v - f.lessBy));
+            EXPECT_EQ(decode(spoiled), Response::empty()) << f.name << ' ' << v << " stored";
+        }
+    }
+}
+
 TEST(Decode, AcknowledgementStatusIsOneForAnyNonZeroValue) {
     ResponseParser parser = parsed({0x38, 1, 1});
     // Any non-zero item gives status 1, so 0x8000 decodes as 1.
     parser.items[0] = 0x8000;
     EXPECT_EQ(decode(parser), response(RT::Ack38, {1}));
+}
+
+// Every length from none to the whole text. The characters all differ, and the 'Q's after the NUL
+// must not come through.
+TEST(Decode, TextOfEveryLength) {
+    for (const std::uint8_t byteCount : {std::uint8_t{16}, std::uint8_t{32}}) {
+        const RT type = byteCount == 16 ? RT::Text16 : RT::Text32;
+        Bytes kept;
+        for (std::size_t length = 0; length <= byteCount; ++length) {
+            Bytes sent = kept;
+            if (length < byteCount) {
+                sent.push_back(0);
+                sent.resize(byteCount, 'Q');
+            }
+            const Response expected = length == 0 ? Response::empty() : textResponse(type, kept);
+            EXPECT_EQ(decode(parsed(textAnswer(byteCount, sent))), expected)
+                << length << " characters in a text of " << int{byteCount};
+            kept.push_back(static_cast<std::uint8_t>('A' + length));
+        }
+    }
 }
 
 // strncpy pads the rest of the 32 characters with NUL, and Text{} already zeroed index 32, so the
